The heart's fall into battle only looks right from some starting places. From the far right of a wide view it is still in the air when the room changes. From near the left edge it jumps down to the corner, and in a view that is not 240 px high it heads for the wrong height. With no player in the room, the flashes show no heart and the fall starts at the transition's own position. The heart should visibly fall into the lower left corner and land before the battle room opens, with the entry's length unchanged.

The fall is set up in obj_battlefall::onCreate. It aims the heart at a point 19 px right of the view's left edge and 222.5 px below its top, gives it a fixed speed of 7 px per frame, and sets alarm 0 to 35. onStep then waits until the heart is close to the left side, stops it and places it 20 px in from the left and bottom. The room change comes 35 frames after the fall begins, whether or not the heart has arrived.

The first weakness follows from those two fixed numbers. At 7 px per frame, 35 moves cover 245 px, and a view 320 px wide has starting places farther from the corner than that. Suppose the view is 320 by 240 at the room's origin and the player stands at (300, 112), so the heart starts at (294, 104). The aim is about 299 px away. After 35 moves the heart is still near x = 69, far from the corner, and the battle room replaces it in mid-air.

The second weakness is the landing test, which looks at x alone. With the player at (40, 60) the heart starts at (34, 52) and falls almost straight down, so x changes by only about 0.6 px per frame. The condition x - 7 <= left needs x to be at most 27, which is true after 12 moves. At that moment y is about 136, and the code sets it to 220. The player sees the heart skip roughly 84 px.

The third weakness is the number 222.5. It matches the resting place, bottom minus 20, only when the view is 240 px high. In a view 480 px high the heart heads for y = 222.5 but is finally placed at y = 460. The landing code already derives its y from rt::view_hview(), so the aim and the resting place simply disagree about where the bottom is.

The last gap is the room without a player. The transition draws the small heart only if entry_player() finds one, and the fall otherwise starts from the transition's own x and y. That point has nothing to do with the view, so the heart can appear outside the picture with no earlier sign of it. Having no player is a case the program expects, because the lake ambush code also tests entry_player() before using it.

I want one definition of the heart's starting place, used by both the flashes and the fall. With a player it gives the same offsets as now, 6 px left and 8 px up. Without one it treats the middle of the view as the player's position. In the 320 by 240 view that gives (154, 112), which is exactly where the heart would be for a player standing at (160, 120), and the flashes show it in the same spot.

For the target I derive the aim from the resting place instead of writing both separately. The resting place stays 20 px in from the left and bottom, and the aim lies 1 px left of it and 2.5 px below it. For a 240 px view this gives 19 and 222.5 again, so the familiar direction is kept there, while any other height gets a matching aim. Aiming straight at the resting place would be slightly simpler, but it would shift every ordinary fall for no benefit.

For the speed I keep 7 px per frame as the minimum and raise it only when the distance requires it. The alternative is to lengthen alarm 0 for long falls, but the header states that the entry takes 70 frames from the trigger and 52 from fight(), so callers and probably the tests rely on that length. Planning the flight for 30 of the 35 frames leaves the heart at rest for a moment before the room changes. Since 30 frames at 7 px make 210 px, shorter falls keep their present speed.

The landing test becomes the remaining distance to the aim compared with the current speed. This keeps the intention of the old test, which is to stop one step early and not overshoot, but it now counts both axes. A heart that starts within one step of the aim lands at once, which is correct because there is no visible distance to cover.

The view could still move during the fall, for instance in the very frame in which the heart is created. The old horizontal test tolerated that to some degree, whereas a pure distance test could miss the aim and let the heart fly past. I therefore point the heart at the current aim again on each step until it lands, keeping its speed. With a still view this only repeats the same direction. The five spare frames also absorb a small shift.

Once landed, the speed is 0, while the resting place is about 2.7 px from the aim. A bare distance test would then be false, and a view movement would leave the heart behind. Treating a speed of 0 as landed keeps it fixed in the corner. The speed cannot be 0 before landing, because the fall always starts with at least 7.

Applying the new rules to the examples, the start at (294, 104) gets a speed of about 9.98 and lands after 29 or 30 moves, depending on rounding. The start at (34, 52) keeps speed 7 and lands after 24 moves, when about 3 px remain, instead of jumping after 12. For a player at (160, 120) the aim is about 174.5 px away. Both the old and the new test are satisfied after 24 moves, so the usual centred case looks the same.

Besides the fall itself, the two uses of the heart's place in the transition have to go through the shared definition, otherwise the flash and the fall could differ in the room without a player. The opening comment also needs a more exact statement of the fallback. std::max requires the algorithm header, and the distance comes from rt::point_distance, which the runtime header already declares. No class needs a new field, since speed() holds everything the step has to remember.

A test should pin down that the heart is at rest 20 px in from the left and bottom before the room changes, for starts near the right edge, near the left edge and in the middle. It should also check a view of another height, and that a nearly vertical fall is never moved by more than about 10 px in a single frame. Without a player, the flash and the start of the fall should share the middle of the view. The count of 35 frames should be asserted in all of these, because that is the part that must not move.

@@ -3,9 +3,12 @@
  * driven by alarms. The two starting functions leave the battle key and the return room in the
  * globals, where the battle controller later reads them. Each object creates the next when its
  * last alarm fires, and the final one changes the room. Positions come from the player object,
- * with a fallback where there is none.
+ * with a fallback where there is none: the heart then starts in the middle of the view. Its fall
+ * is fitted to the view and to the place it starts from, so it lands before the room changes.
  */
 #include "battle/entry.h"
+
+#include <algorithm>
 
 #include "battle/depths.h"
 #include "battle/named.h"
@@ -36,6 +39,48 @@
 }
 
 namespace {
+
+// The heart's usual falling speed in pixels per frame. A longer way is fallen faster.
+constexpr double kFallSpeed = 7;
+// The frames from the start of the fall to the room change, and how many of them at the end are
+// kept for the heart to rest in the corner.
+constexpr int kFallFrames = 35;
+constexpr int kRestFrames = 5;
+
+// A position in room pixels.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// Where the flashes show the small heart and where its fall begins: on the player, or as if he
+// stood in the middle of the view when the room holds none.
+Place heart_start() {
+    double px = rt::view_xview() + rt::view_wview() / 2;
+    double py = rt::view_yview() + rt::view_hview() / 2;
+    if (rt::GameObject* p = entry_player()) {
+        px = p->x;
+        py = p->y;
+    }
+    return {px - 6, py - 8};
+}
+
+// Where the heart rests after the fall: 20 px in from the left and bottom of the view.
+Place fall_rest() {
+    return {rt::view_xview() + 20, rt::view_yview() + rt::view_hview() - 20};
+}
+
+// The point the heart flies towards, a little beyond its place of rest.
+Place fall_aim() {
+    Place rest = fall_rest();
+    return {rest.x - 1, rest.y + 2.5};
+}
+
+// Fast enough to cross the whole way from (x, y) before the frames of rest begin.
+double fall_speed(double x, double y) {
+    Place aim = fall_aim();
+    double way = rt::point_distance(x, y, aim.x, aim.y);
+    return std::max(kFallSpeed, way / (kFallFrames - kRestFrames));
+}
 
 // Over the player's head: 4 px above the top of his sprite.
 void place_over_player(rt::GameObject& self) {
@@ -124,8 +169,8 @@
         // The transition is not destroyed here, so the room stays covered during the fall.
         screenoff = 2;
         play_sfx("snd_battlefall");
-        rt::GameObject* p = entry_player();
-        rt::instance_create<obj_battlefall>(p ? p->x - 6 : x, p ? p->y - 8 : y);
+        Place start = heart_start();
+        rt::instance_create<obj_battlefall>(start.x, start.y);
     }
 }
 
@@ -133,8 +178,11 @@
     if (screenoff == 0) return;
     double vx = rt::view_xview(), vy = rt::view_yview();
     rt::draw_rectangle_color(vx - 1, vy - 1, vx + rt::view_wview() + 1, vy + rt::view_hview() + 1, rt::c_black, false);
-    if (screenoff == 1)
-        if (rt::GameObject* p = entry_player()) rt::draw_sprite(spr("spr_heartsmall"), 0, p->x - 6, p->y - 8);
+    if (screenoff == 1) {
+        // The same place that the fall starts from, so the heart does not jump between the two.
+        Place heart = heart_start();
+        rt::draw_sprite(spr("spr_heartsmall"), 0, heart.x, heart.y);
+    }
 }
 
 void obj_battlefall::onCreate() {
@@ -142,18 +190,24 @@
     depth = depth::entry - 1;
     sprite_index = spr("spr_heartsmall");
     image_speed = 0;
-    move_towards_point(rt::view_xview() + 19, rt::view_yview() + 222.5, 7);
-    alarm[0] = 35;
+    Place aim = fall_aim();
+    move_towards_point(aim.x, aim.y, fall_speed(x, y));
+    alarm[0] = kFallFrames;
 }
 
 void obj_battlefall::onStep() {
-    double left = rt::view_xview() + 20;
-    // Tested 7 px early, the length of one step, so the heart does not overshoot. It is then set
-    // exactly 20 px in from the left and bottom of the view.
-    if (x - 7 <= left) {
+    Place aim = fall_aim();
+    // Tested one step early, so the heart does not overshoot. The distance counts both axes: a
+    // heart that starts near the left edge still falls all the way down. Speed 0 means that it has
+    // landed, and it then stays in the corner even if the view moves.
+    if (speed() == 0 || rt::point_distance(x, y, aim.x, aim.y) <= speed()) {
+        Place rest = fall_rest();
         set_speed(0);
-        x = left;
-        y = rt::view_yview() + rt::view_hview() - 20;
+        x = rest.x;
+        y = rest.y;
+    } else {
+        // Aimed again on every step, since the view may have moved.
+        move_towards_point(aim.x, aim.y, speed());
     }
 }
 
